The sound tests check several rules on a hand-picked sound or a single switch setting. Repeatable rendering is checked for two effects, ending on time only for the UI click, and finishing after sounds are switched off only for the level-won sound. The manager is never run on the silent bank that headless runs use, and a restart is tried with only one pair of saved switches. Please make these checks hold for every sound tag, for both banks and for all four pairs of saved switches, and check that neither switch disturbs the other. A mistake in one sound should not go unnoticed.

The weakness I see in these tests is sampling. Several of them state a rule about the sounds in general and then check it on one or two tags chosen by hand. The declarations give `kAllSoundTags` 17 entries, and the tests already loop over that array elsewhere, so the narrow checks are an inconsistency and not a limit of the setup.

The clearest case is the determinism test. It builds a fresh `SoundBank` and compares samples with the shared bank, but its loop runs over `Fireworks_1` and `Field_OpenBox` only. If `Field_Harvest` drew its noise from a generator that carried state between banks, the test would still pass. With the loop over `kAllSoundTags`, that same fault makes the comparison for `Field_Harvest` fail, and the message names the tag. The fresh bank is already rendered in full by its constructor, so the wider loop costs only vector comparisons.

The silent bank has a similar gap. Its test compares frame counts for the tags, but it plays only `UIClick` on a null device, and it measures that clip against the clip's own length. `Length()` divides the frame count by `sampleRate`, so equal frame counts do not prove equal durations. Take a rendered clip of 22050 samples at 44100, which lasts 0.5 seconds, and a silent twin with 22050 frames that was mistakenly given a rate of 22050, which lasts 1.0 second. The present lines accept that pair, because the counts match and the silent clip still ends within one and a half of its own lengths.

I deal with this in two steps. The half-length and one-and-a-half-length checks run for each tag, which keeps what was asserted for `UIClick` and extends it to the rest. A separate test then plays the rendered clip and the silent one on two null devices and advances both by a sixtieth of a second at a time. In the example the rendered voice stops after about 30 steps while the silent one would need about 60, so the final check on the silent voice fails. That is the property headless runs depend on: a sound ends on the same frame either way.

The stepping loop needs a bound, or a device that never ended a voice would hang the test run. I use 150 frames, which is 2.5 seconds at 60 frames per second. That should be enough, because the effects are meant to stay under 2.5 seconds. If a voice is still playing when the bound is reached, the check after the loop reports it as an ordinary failure.

The silent music only has its frame count compared today. I also check that it carries no samples and that its name matches the rendered one. The name matters because the manager tests recognise the music in the device log by the string "Music".

That reliance on names deserves a check of its own. The log identifies a sound by name, so if two tags shared one, a test could accept the wrong sound. I add a test that each tag stands in the array at the position equal to its enum value, that the names are all different, and that none of them is "Music", since `MusicPlays` counts by that name. The declared enum runs from 0 to 16 in the same order as the array, so this holds for the program as it stands.

On the manager side, `Make` always hands over `SoundBank::Shared()`. I give it a bank parameter whose default is that same bank, so the calls that pass nothing behave as before. A new test runs one sequence against the rendered bank and then against the silent one: register, play each tag, switch the music off and on again. It compares the names and loop flags in the two logs. It also pins the size at the number of tags plus two, because two empty logs would otherwise compare equal.

I considered turning the whole fixture into a parameterised test over the two banks, and the per-tag tests into ones parameterised by tag. That would change the names under which the existing tests run, and it would repeat manager tests whose outcome has nothing to do with the bank. Plain loops with `SCOPED_TRACE` or a message naming the tag identify the failing case well enough and match how the silent bank test is already written.

The restart test covers one stored state, with music off and sounds on. A `Register` that mixed up the two switches only when both were off would go undetected. I add a test that writes a `PlayerSettings` for each of the four pairs directly to storage and then registers a new manager. Saved values of false and false, for instance, must give a manager whose `Music` is not playing and whose `PlaySound(SoundTag::UIClick)` leaves the log empty, while true and true must give playing music and exactly one log entry. Writing the file directly keeps this check separate from whether the toggles save correctly.

That loop has to remove a manager several times within one test, and the present restart test does so with a `Destroy` followed by a tick and a comment explaining why the tick is needed. I move both steps, with the comment, into a `Remove` helper in the fixture and use it in the old test and the new ones. After each removal the switch test also expects `PlayingCount()` to be 0, because an `AudioSource` is declared to stop when it is destroyed. That also means no leftover voice can affect the next pair.

The check that a sound already playing may finish uses only `Field_LevelWon`. At that point in the test the log already holds one entry per tag and no time has passed, so I can switch sounds off and ask whether each logged voice is still playing. The count must be the number of tags plus one for the music, which is 18. Advancing the device by 2.5 seconds must then end all the effects and leave one voice, the looping music. This does not need to play any tag a second time, so it makes no assumption about how a repeated sound is handled.

The independence of the two switches is the last part. A new test turns the music off while an effect is playing and expects that effect to carry on and a further one to be logged. It then turns the music on and the sounds off, and expects the music to keep playing with `MusicPlays()` at 2, so switching sounds has not restarted it. A fade out and a fade in with sounds still off must bring the count to 3, because starting the music depends on the music switch alone.

I deliberately leave volumes out of the log comparison. Music starts with a short ramp, and whether the log records the starting level or the target level is a detail of `AudioSource` that I would have to check first. Names, loop flags, voices and counts are enough for the rules here. The comment at the top also needs to say that `Make` can take the silent bank, since it describes how a manager gets its bank.

@@ -3,14 +3,18 @@
  * does with them. The bank tests look at raw samples, lengths and names, and compare the rendered
  * bank with the silent one. The manager tests run in a runtime whose null audio device logs each
  * play, so they assert on that log and on which voices are still playing. A manager is given its
- * bank by Make and starts the music in Register, and its switches go through the settings file in
- * storage.
+ * bank by Make, the rendered one unless a test asks for the silent one. It starts the music in
+ * Register, and its switches go through the settings file in storage. Checks on the effect clips go
+ * over kAllSoundTags, so a mistake in a single clip is found too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/runtime.h"
@@ -22,7 +26,9 @@
 namespace {
 
 using engine::NullAudioDevice;
+using engine::VoiceId;
 using Tillwright::Core::kAllSoundTags;
+using Tillwright::Core::PlayerSettings;
 using Tillwright::Core::SoundBank;
 using Tillwright::Core::SoundManager;
 using Tillwright::Core::SoundTag;
@@ -44,6 +50,18 @@
   EXPECT_EQ(clip.sampleRate, engine::kAudioSampleRate);
 }
 
+// The manager tests tell sounds apart by their names in the device's log, so two tags sharing a
+// name would let those tests accept the wrong sound.
+TEST(SoundBank, EveryTagHasItsOwnPlaceAndName) {
+  std::set<std::string> names;
+  for (size_t i = 0; i < kAllSoundTags.size(); ++i) {
+    const SoundTag tag = kAllSoundTags[i];
+    EXPECT_EQ(static_cast<size_t>(tag), i) << ToString(tag);
+    EXPECT_TRUE(names.insert(ToString(tag)).second) << ToString(tag) << " is used twice";
+  }
+  EXPECT_EQ(names.count("Music"), 0u) << "that name is the music's";
+}
+
 TEST(SoundBank, EveryTagHasAShortCleanClip) {
   auto bank = SoundBank::Shared();
   for (SoundTag tag : kAllSoundTags) {
@@ -72,14 +90,41 @@
     EXPECT_EQ(silent->Clip(tag)->FrameCount(), rendered->Clip(tag)->samples.size());
   }
   EXPECT_EQ(silent->Music()->FrameCount(), rendered->Music()->samples.size());
-  engine::NullAudioDevice device;
-  engine::VoiceId voice = device.Play(silent->Clip(SoundTag::UIClick), 1, false);
-  EXPECT_NE(voice, engine::kNoVoice);
-  device.Advance(silent->Clip(SoundTag::UIClick)->Length() * 0.5);
-  EXPECT_TRUE(device.IsPlaying(voice));
-  // With the half length already played this reaches one and a half lengths, well past the end.
-  device.Advance(silent->Clip(SoundTag::UIClick)->Length());
-  EXPECT_FALSE(device.IsPlaying(voice));
+  EXPECT_TRUE(silent->Music()->samples.empty());
+  EXPECT_EQ(silent->Music()->name, rendered->Music()->name);
+  NullAudioDevice device;
+  for (SoundTag tag : kAllSoundTags) {
+    SCOPED_TRACE(ToString(tag));
+    const VoiceId voice = device.Play(silent->Clip(tag), 1, false);
+    EXPECT_NE(voice, engine::kNoVoice);
+    device.Advance(silent->Clip(tag)->Length() * 0.5);
+    EXPECT_TRUE(device.IsPlaying(voice));
+    // With the half length already played this reaches one and a half lengths, well past the end.
+    device.Advance(silent->Clip(tag)->Length());
+    EXPECT_FALSE(device.IsPlaying(voice));
+  }
+}
+
+// Equal frame counts are not enough for this: the duration depends on the sample rate as well.
+TEST(SoundBank, EveryEffectEndsOnTheSameFrameInBothBanks) {
+  for (SoundTag tag : kAllSoundTags) {
+    SCOPED_TRACE(ToString(tag));
+    NullAudioDevice loud, quiet;
+    const VoiceId loudVoice = loud.Play(SoundBank::Shared()->Clip(tag), 1, false);
+    const VoiceId quietVoice = quiet.Play(SoundBank::Silent()->Clip(tag), 1, false);
+    int frames = 0;
+    // 150 frames are 2.5 seconds, longer than any effect; the limit keeps a voice that never ends
+    // from hanging the test.
+    while (loud.IsPlaying(loudVoice) && frames < 150) {
+      ASSERT_TRUE(quiet.IsPlaying(quietVoice)) << "silent clip ended after " << frames << " frames";
+      loud.Advance(1 / 60.0);
+      quiet.Advance(1 / 60.0);
+      ++frames;
+    }
+    EXPECT_GT(frames, 0);
+    EXPECT_FALSE(loud.IsPlaying(loudVoice));
+    EXPECT_FALSE(quiet.IsPlaying(quietVoice)) << "rendered clip ended after " << frames << " frames";
+  }
 }
 
 TEST(SoundBank, MusicLoopsWithoutASeam) {
@@ -104,7 +149,7 @@
 TEST(SoundBank, IsTheSameEveryTime) {
   SoundBank fresh;
   auto shared = SoundBank::Shared();
-  for (SoundTag tag : {SoundTag::Fireworks_1, SoundTag::Field_OpenBox})
+  for (SoundTag tag : kAllSoundTags)
     EXPECT_EQ(fresh.Clip(tag)->samples, shared->Clip(tag)->samples) << ToString(tag);
   EXPECT_EQ(fresh.Music()->samples, shared->Music()->samples);
 }
@@ -114,11 +159,17 @@
   // The tests use the same data folder, so switches saved by one would otherwise be loaded by the
   // next.
   void SetUp() override { rt.GetStorage().Remove(Tillwright::Core::PlayerSettings::FileName); }
-  SoundManager* Make() {
+  SoundManager* Make(const SoundBank& bank = *SoundBank::Shared()) {
     auto* go = rt.GetScene().CreateObject("SoundManager");
     auto* m = go->AddComponent<SoundManager>();
-    m->UseSoundBank(*SoundBank::Shared());
+    m->UseSoundBank(bank);
     return m;
+  }
+  // Destruction takes effect during a tick. Without it the old manager would still be the instance
+  // and the next one would count as a duplicate.
+  void Remove(SoundManager* m) {
+    rt.GetScene().Destroy(m->gameObject());
+    rt.Tick(1 / 60.f);
   }
   // Counts starts, including music that has since stopped, which is how a restart is told from
   // music that simply kept playing.
@@ -150,10 +201,7 @@
   auto* m = Make();
   m->Register();
   m->ToggleMusic(false);
-  rt.GetScene().Destroy(m->gameObject());
-  // Destruction takes effect during a tick. Without it the old manager would still be the instance
-  // and the next one would count as a duplicate.
-  rt.Tick(1 / 60.f);
+  Remove(m);
   auto* next = Make();
   next->Register();
   EXPECT_FALSE(next->MusicOn);
@@ -168,6 +216,30 @@
   EXPECT_FALSE(kept.SoundsOn);
 }
 
+// The file is written directly, so what Register restores is checked apart from what the toggles
+// save.
+TEST_F(SoundManagerTest, RegisterFollowsEveryPairOfSavedSwitches) {
+  for (bool musicOn : {true, false}) {
+    for (bool soundsOn : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "music " << musicOn << ", sounds " << soundsOn);
+      PlayerSettings saved;
+      saved.MusicOn = musicOn;
+      saved.SoundsOn = soundsOn;
+      ASSERT_TRUE(saved.Write(rt.GetStorage()));
+      auto* m = Make();
+      m->Register();
+      EXPECT_EQ(m->MusicOn, musicOn);
+      EXPECT_EQ(m->SoundsOn, soundsOn);
+      EXPECT_EQ(m->Music->isPlaying(), musicOn);
+      device().ClearPlayed();
+      m->PlaySound(SoundTag::UIClick);
+      EXPECT_EQ(device().played().size(), soundsOn ? 1u : 0u);
+      Remove(m);
+      EXPECT_EQ(device().PlayingCount(), 0) << "a removed manager leaves nothing playing";
+    }
+  }
+}
+
 TEST_F(SoundManagerTest, PlaySoundFollowsTheSoundSwitch) {
   auto* m = Make();
   m->Register();
@@ -189,11 +261,16 @@
   // played once it is on again.
   EXPECT_EQ(device().played().size(), kAllSoundTags.size());
 
-  // Switching sounds off lets a sound already playing finish.
-  m->PlaySound(SoundTag::Field_LevelWon);
-  const auto voice = device().played().back().voice;
+  // Switching sounds off lets the sounds already playing finish. No time has passed since they
+  // started, so every one of them is still there, next to the music.
   m->ToggleSound(false);
-  EXPECT_TRUE(device().IsPlaying(voice));
+  for (const auto& p : device().played()) EXPECT_TRUE(device().IsPlaying(p.voice)) << p.name;
+  EXPECT_EQ(device().PlayingCount(), static_cast<int>(kAllSoundTags.size()) + 1);
+  // Every effect is shorter than this, so only the looping music is left.
+  device().Advance(2.5);
+  for (const auto& p : device().played()) EXPECT_FALSE(device().IsPlaying(p.voice)) << p.name;
+  EXPECT_EQ(device().PlayingCount(), 1);
+  EXPECT_TRUE(m->Music->isPlaying());
 }
 
 TEST_F(SoundManagerTest, MusicToggleStopsAndStartsTheMusic) {
@@ -225,6 +302,50 @@
   m->MusicFadeIn();
   EXPECT_EQ(MusicPlays(), 3);
   EXPECT_TRUE(m->Music->isPlaying());
+}
+
+TEST_F(SoundManagerTest, EachSwitchLeavesTheOtherAlone) {
+  auto* m = Make();
+  m->Register();
+  m->PlaySound(SoundTag::Field_LevelWon);
+  const VoiceId effect = device().played().back().voice;
+
+  m->ToggleMusic(false);
+  EXPECT_TRUE(m->SoundsOn);
+  EXPECT_TRUE(device().IsPlaying(effect));
+  m->PlaySound(SoundTag::UIClick);
+  EXPECT_EQ(device().played().back().name, ToString(SoundTag::UIClick));
+
+  m->ToggleMusic(true);
+  m->ToggleSound(false);
+  EXPECT_TRUE(m->MusicOn);
+  EXPECT_TRUE(m->Music->isPlaying());
+  EXPECT_EQ(MusicPlays(), 2) << "switching sounds does not restart the music";
+  // The next level starts its music with sounds still off.
+  m->MusicFadeOut();
+  m->MusicFadeIn();
+  EXPECT_EQ(MusicPlays(), 3);
+}
+
+// Headless runs judge the game by this log, so it may not depend on which bank is in use.
+TEST_F(SoundManagerTest, TheSilentBankGivesTheSameLog) {
+  const auto session = [this](const SoundBank& bank) {
+    device().ClearPlayed();
+    auto* m = Make(bank);
+    m->Register();
+    for (SoundTag tag : kAllSoundTags) m->PlaySound(tag);
+    m->ToggleMusic(false);
+    m->ToggleMusic(true);
+    std::vector<std::pair<std::string, bool>> log;
+    for (const auto& p : device().played()) log.emplace_back(p.name, p.loop);
+    Remove(m);
+    return log;
+  };
+  const auto rendered = session(*SoundBank::Shared());
+  const auto silent = session(*SoundBank::Silent());
+  // Every effect once and the music twice; two empty logs would be equal as well.
+  EXPECT_EQ(rendered.size(), kAllSoundTags.size() + 2);
+  EXPECT_EQ(silent, rendered);
 }
 
 TEST_F(SoundManagerTest, FirstInstanceStaysAndDestroyClearsIt) {
